The tests for closing the main window with a modified map always answer the unsaved-map question with Save. Cancelling the question and discarding the changes go untested here, although a mistake in either loses the operator's work or writes a map that was meant to stay as it was. Please cover both answers for a single page file, for pages added to a page file, and for a map set. After a save that cannot succeed, discarding must still let the program close. Program behaviour and the existing checks stay as they are.

StartSaving replaces the AskUnsavedMap hook with a lambda that records "unsaved map?" in Messages and returns static_cast<int>(QMessageBox::Save). The answer is a literal inside the lambda, so a test that calls StartSaving has no say in it. The main window documents three results for this hook: Save, Discard and Cancel. The tests built on StartSaving therefore exercise one of the three.

The two other answers are where a regression hurts most. If Cancel were treated like Discard, the window would close and the moved lift would be lost. If Discard were treated like Save, a page file would be overwritten with changes the operator had just rejected. The base fixture answers Discard by default, but that only keeps other tests from blocking, and it says nothing about what is on disk afterwards.

The smallest way to open this up is to make the answer a fixture member, next to SetAnswer, which already plays the same part for the file name question. I call it UnsavedAnswer, give it the type QMessageBox::StandardButton and start it at QMessageBox::Save. The lambda captures this, so it reads the member at the moment the question is asked. A test can then change the answer between two closes of the same window, and tests that never touch the member still get Save.

The alternative is to assign a new AskUnsavedMap lambda in each test that needs another answer. That would repeat the Messages line every time, and forgetting it once would make HasMessage("unsaved map?") meaningless. A parameter on StartSaving would be shorter, but it would fix the answer for the whole test. I want to cancel first and save afterwards in one window, so the member fits better.

For a single page, take a lift moved to 77. With the literal in the lambda, a close always returns Save, and the page file ends up containing "Left=77". With UnsavedAnswer set to Cancel, I expect close() to return false, the window to stay visible, MapModified to stay true, and the page file to equal the text read before the move. Switching to Save and closing again must then produce "Left=77". That last step proves that cancelling kept the change itself and not just the flag.

The Discard case starts from the same move to 77, but close() must return true, the window must be hidden, and the page file must equal its earlier content. I compare the whole text and not just the absence of "Left=77", because a rewrite with the old coordinates would also be a save that nobody asked for. I do not check MapModified after this close. Whether a discarding close clears the flag is an internal detail, and nothing I rely on settles it.

Both new single-page tests also check that "unsaved map?" is in Messages. Without that, the Discard test could pass because the window never asked and simply closed. The check ties the outcome to the answer being tested.

The test for a page that cannot be written ends with the window still open, after the message "Не задано имя файла страницы!". An operator in that state has no file to save to, so Discard is the way out. I continue from there: with UnsavedAnswer set to Discard, close() must succeed, informed must still hold one entry, and the page file must not contain "Left=77". The informed count shows that discarding does not run into the missing file name a second time. A search for "Left=77" is enough here, since no object in the page file starts at that coordinate.

With pages added to a page file, a save has to ask for a set name. Cancelling can therefore happen at two different questions, and the present test only cancels the second one, by leaving SetAnswer empty. I put a cancel of the first question in front of it and require that no message containing "Сохранить набор карт" has appeared. The order matters, because Messages accumulates and the later check expects exactly that message. I then set UnsavedAnswer back to Save before the existing steps, and I reword their comment so that it says which question is cancelled.

Discarding in that situation gets its own test, because a successful close ends the scenario. There I set SetAnswer to "Здание.lms" on purpose. If the program wrongly went on to save, it would receive a usable name and create the file, so the check that "Здание.lms" does not exist can actually fail. With an empty SetAnswer, the same mistake would look like a cancelled save and be harder to recognise.

For a map set I need the same Lift.ini and "Дом.lms" that the existing set test writes. Copying those literals would leave two versions to keep in step, so I move them into a WriteMapSet helper with the same text and call it from both tests. It has to run before StartSaving, because the window reads its start file during start-up, and both tests keep that order.

The map set test selects page 1, cancels, and expects two pages, page 1 still current, and an unchanged set file and page file. It then discards and checks that the window closes with the page file as it was. After the discard I leave the set file out of the comparison. The set stores MapCurrent, and whether closing may record the current page there probably depends on code I would have to check first. The page file carries the operator's change, so it is the part that must not move.

The comment at the top speaks only of choosing "Сохранить", which would no longer describe the tests, so I extend it to the other two answers. Nothing in the program itself changes. What the tests pin down is the outcome of each answer: Save writes, Cancel leaves the window open with the map still modified, and Discard closes without touching the page file.

@@ -1,6 +1,7 @@
-// Closing with a modified map and choosing "Сохранить": what is open is saved (the page file of a
-// single-page map, the map set and its pages otherwise), a failed save keeps the program open, and the
-// map links go with the close.
+// Closing with a modified map. Choosing "Сохранить" saves what is open (the page file of a single-page
+// map, the map set and its pages otherwise), and a failed save keeps the program open. Cancelling the
+// question keeps the program open and the map modified; discarding the changes closes the program and
+// leaves the page files as they were. The map links go with the close.
 #include "core/record/point_list.h"
 #include "core/settings/settings.h"
 #include "mainwindow/links/map_links.h"
@@ -15,7 +16,7 @@
         Start();
         Window->AskUnsavedMap = [this] {
             Messages.push_back("unsaved map?");
-            return static_cast<int>(QMessageBox::Save);
+            return static_cast<int>(UnsavedAnswer);
         };
         Window->AskMapSetFile = [this](const QString& title, const std::string& preset, bool) {
             Messages.push_back(title.toStdString() + ": " + preset);
@@ -37,7 +38,16 @@
         return false;
     }
 
+    // A map set of both pages as the start map; call before StartSaving.
+    void WriteMapSet() {
+        Write("Lift.ini", "[Map]\r\nFileName=Дом.lms\r\n");
+        Write("Дом.lms", "[Map1]\r\nFileName=Этаж 1.lmp\r\nUserName=Низ\r\n[Map2]\r\nFileName=Этаж 2.lmp\r\n"
+                         "UserName=Верх\r\n[Setup]\r\nMapCurrent=0\r\n");
+    }
+
     std::string SetAnswer;
+    // The answer to the question about unsaved map changes, read each time it is asked.
+    QMessageBox::StandardButton UnsavedAnswer = QMessageBox::Save;
 };
 
 TEST_F(CloseSaveTest, SinglePageMapSavesItsPageFile) {
@@ -53,6 +63,34 @@
     EXPECT_NE(Read("Этаж 1.lmp").find("[Setup]"), std::string::npos);
     EXPECT_FALSE(Folder.Exists("Этаж 1.lms"));
     EXPECT_EQ(::FileName, "Этаж 1.lmp");
+}
+
+TEST_F(CloseSaveTest, CancellingTheQuestionKeepsTheProgramOpenAndTheChanges) {
+    StartSaving();
+    const std::string before = Read("Этаж 1.lmp");
+    MoveLift(77);
+    UnsavedAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(HasMessage("unsaved map?"));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->MapModified);
+    EXPECT_EQ(Read("Этаж 1.lmp"), before);
+
+    // The changes are still there for the next close to save.
+    UnsavedAnswer = QMessageBox::Save;
+    EXPECT_TRUE(Window->close());
+    EXPECT_NE(Read("Этаж 1.lmp").find("Left=77"), std::string::npos);
+}
+
+TEST_F(CloseSaveTest, DiscardingTheChangesClosesWithoutWritingThePageFile) {
+    StartSaving();
+    const std::string before = Read("Этаж 1.lmp");
+    MoveLift(77);
+    UnsavedAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(HasMessage("unsaved map?"));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Read("Этаж 1.lmp"), before);
 }
 
 TEST_F(CloseSaveTest, SinglePageThatCannotBeWrittenKeepsTheProgramOpen) {
@@ -75,6 +113,13 @@
     EXPECT_TRUE(Window->isVisible());
     ASSERT_EQ(informed.size(), 1u);
     EXPECT_NE(informed[0].find("Не задано имя файла страницы!"), std::string::npos);
+
+    // Discarding the changes is still a way out.
+    UnsavedAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(informed.size(), 1u);
+    EXPECT_EQ(Read("Этаж 1.lmp").find("Left=77"), std::string::npos);
 }
 
 TEST_F(CloseSaveTest, PagesAddedToAPageFileMakeASetWhoseNameIsAsked) {
@@ -83,7 +128,14 @@
     ASSERT_TRUE(Window->LoadMapPage("Этаж 2.lmp", 1));
     MoveLift(77);
 
-    // Cancelled: the program stays open.
+    // The question about the changes cancelled: no name is asked.
+    UnsavedAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(Window->close());
+    EXPECT_FALSE(HasMessage("Сохранить набор карт"));
+    EXPECT_TRUE(Window->isVisible());
+
+    // The name cancelled: the program stays open.
+    UnsavedAnswer = QMessageBox::Save;
     SetAnswer = "";
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(HasMessage("Сохранить набор карт: Этаж 1.lmp"));
@@ -99,10 +151,45 @@
     EXPECT_NE(Read("Этаж 1.lmp").find("Left=77"), std::string::npos);
 }
 
+TEST_F(CloseSaveTest, DiscardingAddedPagesAsksForNoSetName) {
+    StartSaving();
+    Window->mAddPageClick();
+    ASSERT_TRUE(Window->LoadMapPage("Этаж 2.lmp", 1));
+    const std::string before = Read("Этаж 1.lmp");
+    MoveLift(77);
+    SetAnswer = "Здание.lms"; // a save would get a usable name
+    UnsavedAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(HasMessage("Сохранить набор карт"));
+    EXPECT_FALSE(Folder.Exists("Здание.lms"));
+    EXPECT_EQ(Read("Этаж 1.lmp"), before);
+}
+
+TEST_F(CloseSaveTest, MapSetPagesAreNotWrittenWhenCancelledOrDiscarded) {
+    WriteMapSet();
+    StartSaving();
+    ASSERT_EQ(Window->MapPageCount(), 2);
+    MoveLift(77);
+    Window->SelectMapPage(1);
+    const std::string set = Read("Дом.lms");
+    const std::string page = Read("Этаж 1.lmp");
+    UnsavedAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->MapModified);
+    EXPECT_EQ(Window->MapPageCount(), 2);
+    EXPECT_EQ(Window->CurrentPageIndex(), 1);
+    EXPECT_EQ(Read("Дом.lms"), set);
+    EXPECT_EQ(Read("Этаж 1.lmp"), page);
+
+    UnsavedAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Read("Этаж 1.lmp"), page);
+}
+
 TEST_F(CloseSaveTest, MapSetSavesTheSetAndItsPages) {
-    Write("Lift.ini", "[Map]\r\nFileName=Дом.lms\r\n");
-    Write("Дом.lms", "[Map1]\r\nFileName=Этаж 1.lmp\r\nUserName=Низ\r\n[Map2]\r\nFileName=Этаж 2.lmp\r\n"
-                     "UserName=Верх\r\n[Setup]\r\nMapCurrent=0\r\n");
+    WriteMapSet();
     StartSaving();
     ASSERT_EQ(Window->MapPageCount(), 2);
     MoveLift(77);
